The segmentation benchmark times our extraction of connected areas against cv::connectedComponentsWithStats, but nothing confirms that the two do the same work. Their area counts are only reported as counters, so a ratio is printed even when the results differ, and such a ratio means nothing. Before any timing starts, the program should verify that both sides find the same number of areas with the same pixel sizes on the binarised scene, and print both counts. On a disagreement it should say so, time nothing and exit with failure, as it does when the scene's words are missed.

The program already refuses to time a word search that does not work: main compares words with four fifths of scene().Words.size(), requires groups > 0, and otherwise returns EXIT_FAILURE. The pair areasOurs and areasOpenCv has no such gate. Each benchmark writes an "areas" counter after its loop, and a reader has to compare the two counters by eye. If they differ, RunAndPrintRatios is still called and the ratio looks as valid as any other.

This pair is the one that deserves an exact check. Both sides start from BinarizeFast of the same image, ours uses CT_EightConnected and OpenCV gets connectivity 8, so the connected areas are defined identically. That leaves no room for tolerance: either the two partitions of the black pixels agree or one side is wrong. The "mserOurs" and "mserOpenCv" pair is different, since two MSER implementations need not return the same regions, so I leave it out instead of inventing a loose bound for it.

Comparing only the counts would be the cheapest check, but it is weak. Suppose ours returns two areas of 5 and 3 pixels while OpenCV returns two of 4 and 4. Both counters read 2 today, and a count check would pass too. Comparing the sizes catches this, because {3, 5} is not {4, 4}. So I collect the pixel size of every area on both sides and compare the lists.

OpenCV already delivers the sizes: connectedComponentsWithStats fills stats, and the CC_STAT_AREA column holds the pixel count per label. On our side CBWImageHelper has CalculateBlackCount with a region argument, which counts the black pixels inside a region. An extracted area consists of black pixels only, so counting the black pixels of the binarised image inside it gives exactly its size. This needs nothing from IRegion itself.

The order of the areas must not matter. ExtractConnectedAreas documents an order that depends on which labels survive, and there is no reason for OpenCV's label order to match it. If ours yields 7 and 40 and OpenCV yields 40 and 7, the results are the same. Sorting both lists before the comparison removes the order and keeps repeated sizes, which a set would lose; a scene with many specks of one pixel needs those repetitions counted.

Label 0 is the background and has its own row in stats. With three areas Count is 4, so the loop over the peer's sizes starts at label 1 and reads three rows. If it started at 0, the peer would always hold one extra, very large entry and the check would fail on every scene. The counter in areasOpenCv keeps subtracting 1 for the same reason.

The connectivity shows what the check protects. Take two black pixels that touch only at a corner. With connectivity 8 both sides find one area of 2 pixels, and the lists {2} and {2} agree. If someone changed OpenCV's argument to 4, its side would give {1, 1}. With the present code the counters would read 1 and 2 and the ratio would still be printed; with the check the program stops before timing.

The check is only worth something if it exercises the code that is timed. A second copy of the two calls could drift: somebody changes the connectivity in the benchmark and forgets the check. I therefore move one pass of each side into extractAreas and CLabelling::Run, and let the benchmarks and checkAreas call the same functions. CLabelling keeps its matrices as members, so OpenCV goes on reusing its output buffers between passes as the local matrices do now. On our side DeleteAll stays inside the pass, where it is timed today.

The binarised image and its mask also have to be shared. At present each benchmark function calls BinarizeFast for itself before its loop. I put the result in a function static, binarized(), and the mask in blackMask(), the way the rendered scene and our image are already held. The risk with lazy statics is that the first timed pass pays for building them. Here checkAreas runs in main before RunAndPrintRatios and touches both, so they exist by then, and a timed pass only adds the guard test of a static, which is negligible beside an extraction over the whole scene.

With the extraction shared, areasOurs no longer has any use for the finder, the access object and the Begin call at its top. ExtractConnectedAreas is a static function that takes only the image, the output array and the connectivity, so that setup never influenced the measurement. Keeping it would suggest a dependency that does not exist, so I drop it from this benchmark.

Two empty lists would compare equal, and that must not count as a pass: timing the extraction of nothing is as meaningless as timing two different results. checkAreas therefore also requires our list to be non-empty. A blank binarisation would probably make the word search fail as well, but the area check should not lean on that.

In main I split the condition into two named results. The area check runs even when the word search has failed, so one start reports both problems instead of revealing the second after the first is fixed. The existing message about the words stays word for word, and a second one covers the areas. Neither failure returns early: result remains EXIT_FAILURE and control still reaches the removal of the temporary folder. The comment there speaks of a single check and has to become plural, and the description above scene() must mention the area extractions too.

The visible effects are one more line on standard output with both area counts, and a failing exit code where the program used to print a misleading ratio. Anything that reads the program's output could notice the extra line, so it has to be checked that nobody depends on the exact output before the ratios. The benchmark names and the pairs passed to RunAndPrintRatios stay as they are, which keeps existing filters on those names working.

The check has a limit: equal sorted sizes do not prove that the areas lie in the same places. For two extractions of one binarised image, a fault that preserves the whole list of sizes is unlikely, and comparing positions would need more of the region interface than I want to bring in here. When trying this out I would confirm that the unmodified pair passes, and that switching either side to four-connectivity stops the run, provided the scene contains areas joined only at corners. The first also relies on ToMask marking black pixels as non-zero, which the current comparison of counters probably assumes already.

@@ -23,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/text.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,9 @@
 // Compares three pairs on one rendered scene: the whole word search, the MSER stage and the
 // extraction of connected areas. The scene, our image, the parameters and the peer live in
 // function statics and are built once. main writes trained classifiers to a temporary folder and
-// registers it in the setup before the first findWords. It then runs both word searches as a
-// check, starts the benchmarks only if both pass, and removes the folder at the end.
+// registers it in the setup before the first findWords. It then checks that both word searches
+// find words and that both extractions of connected areas give the same areas, starts the
+// benchmarks only if all of this holds, and removes the folder at the end.
 const TestSupport::CRenderedScene& scene()
 {
 	static const TestSupport::CRenderedScene instance = TestSupport::LargeStreetScene(5);
@@ -138,19 +140,75 @@
 }
 BENCHMARK(mserOpenCv)->Unit(benchmark::kMillisecond);
 
+// The binarised scene, from which both extractions of connected areas start. checkAreas builds it
+// and the mask before the benchmarks run, so only the extraction of areas is timed.
+const CPtr<Image::IImage>& binarized()
+{
+	static const CPtr<Image::IImage> instance = Image::BinarizeFast(image().Ptr(), nullptr);
+	return instance;
+}
+
+// The black pixels of the binarised scene as OpenCV's input.
+const cv::Mat& blackMask()
+{
+	static const cv::Mat instance = TestImages::ToMask(binarized().Ptr());
+	return instance;
+}
+
+// One pass of our extraction. The benchmark and checkAreas share it, as they share CLabelling, so
+// that what is checked is what is timed.
+void extractAreas(LObj::CArray<CPtr<const Image::IRegion>>& regions)
+{
+	regions.DeleteAll();
+	Image::CBWImageHelper::ExtractConnectedAreas(binarized().Ptr(), regions,
+	                                             Image::CBWImageHelper::CT_EightConnected);
+}
+
+// OpenCV's extraction; the matrices are reused from one pass to the next.
+struct CLabelling
+{
+	cv::Mat Labels;
+	cv::Mat Stats;
+	cv::Mat Centroids;
+	// Includes label 0, the background: 4 labels mean 3 areas.
+	int Count = 0;
+
+	void Run()
+	{
+		// Connectivity 8 matches CT_EightConnected in extractAreas; with 4, areas that touch only
+		// at a corner would be split and the two results could not be compared.
+		Count = cv::connectedComponentsWithStats(blackMask(), Labels, Stats, Centroids, 8);
+	}
+};
+
+// Both extractions work on the same pixels with the same connectivity, so they must give the same
+// number of areas with the same sizes in pixels. Finding no area at all is a failure too.
+bool checkAreas()
+{
+	LObj::CArray<CPtr<const Image::IRegion>> regions;
+	extractAreas(regions);
+	std::vector<int> ours;
+	for (const CPtr<const Image::IRegion>& region : regions) {
+		ours.push_back(Image::CBWImageHelper::CalculateBlackCount(binarized().Ptr(), region.Ptr()));
+	}
+	CLabelling labelling;
+	labelling.Run();
+	std::vector<int> peers;
+	for (int label = 1; label < labelling.Count; label++) {
+		peers.push_back(labelling.Stats.at<int>(label, cv::CC_STAT_AREA));
+	}
+	// The two sides may list their areas in different orders.
+	std::sort(ours.begin(), ours.end());
+	std::sort(peers.begin(), peers.end());
+	std::printf("connected areas; ours: %zu; OpenCV: %zu\n", ours.size(), peers.size());
+	return !ours.empty() && ours == peers;
+}
+
 void areasOurs(benchmark::State& state)
 {
-	Image::CTextOnNaturalScenesFinder finder;
-	CAccess access(finder);
-	access.Begin(params().Ptr(), {1280, 960});
-	// Binarised once outside the loop, so only the extraction of areas is timed; areasOpenCv
-	// starts from the same binarisation.
-	const CPtr<Image::IImage> binarized = Image::BinarizeFast(image().Ptr(), nullptr);
 	LObj::CArray<CPtr<const Image::IRegion>> regions;
 	for (auto _ : state) {
-		regions.DeleteAll();
-		Image::CBWImageHelper::ExtractConnectedAreas(binarized.Ptr(), regions,
-		                                             Image::CBWImageHelper::CT_EightConnected);
+		extractAreas(regions);
 		benchmark::DoNotOptimize(regions.GetPtr());
 	}
 	state.counters["areas"] = regions.Size();
@@ -159,19 +217,13 @@
 
 void areasOpenCv(benchmark::State& state)
 {
-	const cv::Mat black = TestImages::ToMask(Image::BinarizeFast(image().Ptr(), nullptr).Ptr());
-	cv::Mat labels;
-	cv::Mat stats;
-	cv::Mat centroids;
-	int count = 0;
-	for (auto _ : state) {
-		// Connectivity 8 matches CT_EightConnected in areasOurs; with 4, areas that touch only at
-		// a corner would be split and the two counts could not be compared.
-		count = cv::connectedComponentsWithStats(black, labels, stats, centroids, 8);
-		benchmark::DoNotOptimize(count);
-	}
-	// The count includes label 0, the background: 4 labels mean 3 areas.
-	state.counters["areas"] = count - 1;
+	CLabelling labelling;
+	for (auto _ : state) {
+		labelling.Run();
+		benchmark::DoNotOptimize(labelling.Count);
+	}
+	// Without the background's label.
+	state.counters["areas"] = labelling.Count - 1;
 }
 BENCHMARK(areasOpenCv)->Unit(benchmark::kMillisecond);
 
@@ -195,17 +247,24 @@
 	int result = EXIT_FAILURE;
 	// Integer arithmetic rounds the bound down: with 12 rendered words, 12 * 8 / 10 asks for 9
 	// word boxes. The peer has to find only one group.
-	if (words >= static_cast<int>(scene().Words.size()) * 8 / 10 && groups > 0) {
+	const bool wordsFound = words >= static_cast<int>(scene().Words.size()) * 8 / 10 && groups > 0;
+	if (!wordsFound) {
+		std::fprintf(stderr, "the scene's words were not found\n");
+	}
+	// Runs even if the words were missed, so that one start reports both problems.
+	const bool areasAgree = checkAreas();
+	if (!areasAgree) {
+		std::fprintf(stderr, "the connected areas were not found or differ from OpenCV's\n");
+	}
+	if (wordsFound && areasAgree) {
 		result = BenchmarkRatios::RunAndPrintRatios(
 		    argc, argv,
 		    {{"searchOurs", "searchCvText"}, {"mserOurs", "mserOpenCv"}, {"areasOurs", "areasOpenCv"}},
 		    "Scene text on a 1280 x 960 scene, ours over cv::text's extremal-region pipeline (goal <= 1.5), "
 		    "and "
 		    "the segmentation stages over OpenCV's");
-	} else {
-		std::fprintf(stderr, "the scene's words were not found\n");
-	}
-	// Reached whether the check passed or not, because the outcome is kept in result and not
+	}
+	// Reached whether the checks passed or not, because the outcome is kept in result and not
 	// returned early. The folder stays until the benchmarks are over, since searchOurs calls
 	// findWords during them.
 	std::filesystem::remove_all(folder);
